The command line tests mostly check one side of what the game accepts. They refuse 65 enemies and a 41-character name, but no run takes 64 enemies or 40 characters. A negative value for --enemies or --seconds is not tried, nor is a length of 86401 seconds. Only one spelling of mode, team and level is played, and --log-level is checked at error but not at log or none. Please cover these cases, so that a shifted limit or a level that shows the wrong texts fails a test. The existing checks must stay.

The table of bad arguments describes the limits well, but it only tests them from the refused side. The row for `--enemies 65` expects the range "0 to 64", and the row for a name of 41 characters expects "at most 40 are allowed". Both rows would still pass if the comparison were off by one and the game also refused 64 enemies or 40 characters, as long as the message text stayed the same. What is missing is a run with the last allowed value.

The table has a similar gap at the lower end. For `--enemies` the only out-of-range value is 65, and for `--seconds` it is 1e9. A check that compares only against the upper limit passes both rows. I add `--enemies -1` and `--seconds -1`, which the stated ranges exclude, and I expect the same message form with the same range. I also add `--seconds 86401`, because 1e9 is so far above 86400 that a limit wrong by a factor of ten would go unnoticed.

The expected texts need no guesswork about wording. The 1e9 row shows that the message repeats the argument as typed and then gives the range, so 86401 gives "--seconds: 86401 is out of range (0 to 86400)". The -1 rows follow the same pattern. The loop that reads the table needs no change, since each new row is an ordinary pair of arguments and message.

The accepted values need a separate test, because the table expects a non-zero exit status and a message. I could give each row a flag for the expected outcome, but then one loop would do two opposite jobs and its name would be wrong. `TakesTheValuesThatTheRefusalsAllow` keeps the two sides apart. It covers a name of one character, a name of 40 characters and a name with a two-byte UTF-8 letter, each for one frame. The UTF-8 case is the counterpart of the row that refuses a stray `\377` byte.

The same test then plays two short matches. One has 64 enemies for one second, which is the upper limit itself. The other writes its length as `1e0`. The table already shows that 1e9 is read as a number for `--seconds` and refused only for its size, so a small value in the same notation should be taken. Both matches must exit with 0 and print a line that starts with "Result: ", which shows that a match was played and not just that the arguments were parsed.

I leave two limits out of the accepted runs on purpose. A match of 86400 seconds would simulate a whole day, which is far too much work for a test. A length of 0 lies inside the stated range, but the range alone does not say what the game does with it. Guessing an outcome there would pin something that I cannot justify from these checks, so for `--seconds` the new rows just outside the range have to do.

These runs get past argument parsing, so each needs the data folder of its test. Without `--data-dir` they would probably use the default folder of whoever runs the tests. I put this in a small helper, `PlayIn`, which takes a `TempDir` and the arguments of `play` and appends the folder. It builds on `RunGrell`, which runs the executable through the shell and collects both output streams, so the quoted `printf` in the UTF-8 name is expanded as it is in the table.

The letter case test plays a single match with `TDM`, `Blue` and `Notice`. That shows that a leading capital or all capitals work for one value of each option. A comparison that lowers only the first letter would still take `Blue` and `Notice`. I turn the body into a loop with three sets of spellings and keep the present one as the first, with its status check and its "you played for blue" check unchanged. The map stays `SUBWAY` in all of them.

The other two sets are `Tdm` with `RED` and `ERROR`, and `tDM` with `bLUE` and `Warning`. With `RED` I expect "you played for red" by the same pattern. Red may also be the team that is used when none is given, so that line alone would not prove that the spelling was understood. The exit status covers a refusal, and the `bLUE` case shows that a mixed spelling really selects the team. I do not use the level `none` here, because this test reads the result text and should not depend on what `none` does to it.

For `--log-level`, the present loop runs the match with `error` before and after the command. It expects the "animate gun xp" error and no `[log]` text. That says nothing about the two ends of the option. With `--log-level log` the same match should print both the error and at least one `[log]` text, since the log file of the quiet run is already required to contain " [log] ". With `--log-level none` neither `[error]` nor `[log]` should appear.

I write these as two explicit runs before the loop and do not add flags to the loop. The reason is that `none` deserves the broader check, that no `[error]` appears at all, whereas the `error` runs look for one particular error text. The existing assertions therefore stay exactly as they are. The comment above the test only says that the option asks for more, which does not fit `none`, so I extend it to describe the three levels that the test now covers.

What remains to be confirmed is the behaviour of the executable in the new runs, above all that `log` includes the errors as well as the ordinary texts. The refused value list orders the levels as notice, error, warning, log and none, so this is probably the intended reading. The added cost is a handful of short processes plus two more matches of 20 seconds of play, the length that the log test already uses. Every failed check of the output text prints the captured output, and the loops also trace their arguments, so a failure shows which value was mishandled.

@@ -19,6 +19,11 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Runs `play` with these arguments on the data folder of the test, not on the player's own.
+testing::GrellRun PlayIn(const testing::TempDir& data, const std::string& arguments) {
+    return RunGrell("play " + arguments + " --data-dir " + data.path().string());
 }
 
 TEST(CommandLineTest, RefusesBadArgumentsWithAClearMessage) {
@@ -37,10 +42,13 @@
         {"play --map Subway --mode ctf", "--mode: ctf not in {survival,dm,tdm,hunter}"},
         {"play --map Subway --team green", "--team: Check green value in {"},
         {"play --map Subway --enemies 65", "--enemies: 65 is out of range (0 to 64)"},
+        {"play --map Subway --enemies -1", "--enemies: -1 is out of range (0 to 64)"},
         {"play --map Atlantis --seconds 1", "No map 'Atlantis' in this game (maps: Subway (2), Mansion (5)"},
         {"play --map Subway --seconds nan", "--seconds: nan is not a number"},
         {"play --map Subway --seconds inf", "--seconds: inf is not a number"},
         {"play --map Subway --seconds 1e9", "--seconds: 1e9 is out of range (0 to 86400)"},
+        {"play --map Subway --seconds 86401", "--seconds: 86401 is out of range (0 to 86400)"},
+        {"play --map Subway --seconds -1", "--seconds: -1 is out of range (0 to 86400)"},
         {"join --wait -nan", "--wait: -nan is not a number"},
         {"play --name " + std::string(41, 'n'), "--name: the name has 41 characters; at most 40 are allowed"},
         {"play --name \"$(printf 'Bo\\377')\"", "--name: the name is not UTF-8 text"},
@@ -65,6 +73,31 @@
         const testing::GrellRun run =
             RunGrell(std::string("play --frames 1 --seed ") + seed + " --data-dir " + data.path().string());
         EXPECT_EQ(run.status, 0) << run.output;
+    }
+}
+
+// The refusals name what they allow: a value on the allowed side of them is taken and played.
+TEST(CommandLineTest, TakesTheValuesThatTheRefusalsAllow) {
+    testing::TempDir data;
+    const std::vector<std::string> names = {
+        "n",
+        std::string(40, 'n'),
+        "\"$(printf 'Bo\\303\\266')\"",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const testing::GrellRun run = PlayIn(data, "--frames 1 --name " + name);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+    const std::vector<std::string> matches = {
+        "--map Subway --enemies 64 --seconds 1",
+        "--map Subway --enemies 3 --seconds 1e0",
+    };
+    for (const std::string& match : matches) {
+        SCOPED_TRACE(match);
+        const testing::GrellRun run = PlayIn(data, match);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("\nResult: "), std::string::npos) << run.output;
     }
 }
 
@@ -99,12 +132,25 @@
 // Letter case does not count in the names of modes, teams and levels, as in the names of maps.
 TEST(CommandLineTest, TakesModesTeamsAndLevelsInAnyLetterCase) {
     testing::TempDir data;
-    const testing::GrellRun run = RunGrell(
-        "play --map SUBWAY --mode TDM --team Blue --enemies 0 --seconds 1 "
-        "--log-level Notice --data-dir " +
-        data.path().string());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("you played for blue"), std::string::npos) << run.output;
+    struct Case {
+        std::string mode;
+        std::string team;
+        std::string level;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"TDM", "Blue", "Notice", "you played for blue"},
+        {"Tdm", "RED", "ERROR", "you played for red"},
+        {"tDM", "bLUE", "Warning", "you played for blue"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = "--map SUBWAY --mode " + c.mode + " --team " + c.team +
+                                      " --enemies 0 --seconds 1 --log-level " + c.level;
+        SCOPED_TRACE(arguments);
+        const testing::GrellRun run = PlayIn(data, arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(c.result), std::string::npos) << run.output;
+    }
 }
 
 // Every option of a command shows its default in the help.
@@ -124,7 +170,8 @@
 
 // The game's own texts keep their words and level in the log file of the data folder; the
 // terminal shows the player only the result, unless --log-level (before or after the command)
-// asks for more.
+// asks for more: error adds the errors, and log adds the ordinary texts too. The level none shows
+// neither.
 TEST(CommandLineTest, TheGamesOwnTextsGoToTheLogFileAndTheTerminalStaysQuiet) {
     testing::TempDir data;
     const std::string match = "play --map Subway --mode dm --enemies 3 --seconds 20 --data-dir " + data.path().string();
@@ -137,6 +184,16 @@
     EXPECT_NE(log.find(" [error] animate gun xp  (match_rewards.cpp:"), std::string::npos) << log.substr(0, 3000);
     EXPECT_NE(log.find(" [error] Map played  (match, "), std::string::npos) << log.substr(0, 3000);
     EXPECT_NE(log.find(" [log] "), std::string::npos) << "every level";
+
+    const testing::GrellRun full = RunGrell(match + " --log-level log");
+    ASSERT_EQ(full.status, 0) << full.output;
+    EXPECT_NE(full.output.find("[error] animate gun xp"), std::string::npos) << full.output;
+    EXPECT_NE(full.output.find("[log]"), std::string::npos) << full.output;
+
+    const testing::GrellRun none = RunGrell(match + " --log-level none");
+    ASSERT_EQ(none.status, 0) << none.output;
+    EXPECT_EQ(none.output.find("[error]"), std::string::npos) << none.output;
+    EXPECT_EQ(none.output.find("[log]"), std::string::npos) << none.output;
 
     for (const std::string& arguments : {"--log-level error " + match, match + " --log-level error"}) {
         SCOPED_TRACE(arguments);
